Writing text that contains line breaks through Lines leaves the breaks inside a single line. Inserting "a\nb", putting it over an existing line, or assigning a list with such an entry gives one line with a line feed in the middle, so the line count and line numbers no longer match the text. Insert, Put and Assign on Lines should break such text into separate lines at CR LF, CR or LF, with a final break making no extra line. Bookmarks, folds, tracked positions and the caret must stay consistent. Text without breaks must behave as before.

Lines is the view of the document as a list of strings, so one entry should be one line of the document. The write paths do not enforce that. Put hands the whole argument to m_strings.Put, Insert hands it to m_strings.Insert, and Assign hands each entry to fresh.Insert, in each case after nothing more than StoringConversion. That function is declared as the place where TABs become spaces, so it probably leaves CR and LF alone, and a break in the argument ends up in the stored text of one record.

A small document with the lines "one", "two" and "three" shows the effect. Insert(1, U"a\nb") currently gives four lines, and line 1 holds three characters with a line feed in the middle. A bookmark on "two" moves from line 1 to line 2, because every shift in Insert is by exactly one. If the document is then written out and read back, the embedded feed probably counts as a real break, so the reloaded document has five lines and no longer matches the one that was saved.

The rest of the document already treats breaks as breaks. InsertText is documented to break the line at a CR or LF, and SetText on a string list ends a line at CR LF, CR or LF. The program also declares SplitLines with that same rule, including that a final break makes no extra line. I want Lines to follow this rule instead of inventing another, so SplitLines is the natural base.

The alternatives are weaker. Rejecting text with breaks would turn a call that succeeds today into a failure, and replacing the breaks with blanks would silently change the content. Leaving the split to callers means repeating it at each call site, and a caller that inserts the pieces one by one opens an update per piece. Splitting inside the write keeps one update bracket, one notification and one ClearUndo, as now.

All three writers need the same preparation, so I put it in one file-local helper, StoredLinesOf, which splits the text and passes each piece through StoringConversion. An empty text needs care: SplitLines may well return an empty vector for it, while inserting an empty string has to keep creating one empty line. The helper therefore adds one empty string when the vector is empty, which also makes lines.front() in Put safe. It uses only public functions of the source, so it needs no special access.

In Insert, the constant one becomes the number of lines added. ShiftLinesFrom and ShiftLines both take a delta, so they receive the count directly. LineInserted describes a single line, so it runs once per new line with the same argument, index - 1, which moves later hidden indexes down by the full count. InsertRange places the records in one move of the list. The caret still goes to column 0 of the first new line, and MarkChanged still runs from index to the end.

The longest line follows the same pattern. If m_longestIndex is at or below index, it moves down by the whole count before anything is measured, and then each new line is passed to UpdateLongestLine. Measuring only the first would miss a long second line. For text without a break the count is one, and the shifts and the measurement reduce to what Insert does today. InsertRange probably creates its records exactly as Insert does, since both use fresh ones, but that is worth confirming.

Put is less direct, because it replaces a line and may also add some. The first piece goes into the existing record through m_strings.Put, so whatever the record carries besides its text is treated as it is now. The remaining pieces are inserted at index + 1 with the same bookkeeping as Insert, so a bookmark on the replaced line stays there and those further down move. If nothing remains after the first piece, the insertion is skipped and MarkChanged still covers only the one line.

The caret differs between the two. Insert deliberately moves it to the new line, while Put currently does not touch it, and I keep that. When Put adds lines above the caret, however, leaving its line number alone would move it onto different text. So the caret line grows by the number of extra lines when it is below index, and is left alone otherwise. With the same three lines and the caret on line 2, Put(1, U"a\r\nb\r\nc") now leaves three lines, with both breaks inside line 1. With the new behaviour there are five lines, "one", "a", "b", "c" and "three", and the caret is on line 4, still on "three".

Assign builds a separate list, so it needs no shifting. It does need to stop using the source index as the target index, because the two diverge once an entry becomes several lines. I remember fresh.Count() before each entry, add the pieces at the end, and attach the entry's object to the first of them. That matches Put, where the object stays with the record at index, and avoids the same pointer appearing on several lines.

One visible consequence is that an argument ending in a break, such as "abc\n", now stores "abc" without the feed. I consider this right, because the line's break is kept in its record and not in its text. Another is that Put can now change the number of lines under upd::kLinesPut. Views have the line change log for that, but any listener that treats this code as a change to one line should be checked.

Tests should pin down Insert with LF, CR and CR LF, with a final break, and with empty text, checking the count and each line. For Insert and Put, a bookmark, a hidden line and the longest line below the edit should be checked for the full shift, and Put also needs the caret above, on and below the replaced line. Assign should be given a list whose middle entry has a break, to confirm that later objects still sit on their own lines. A Put and an Insert without breaks should confirm today's results.

@@ -1,11 +1,26 @@
 // Lines and the selection seen as string lists.
 #include <algorithm>
+#include <vector>
 
 #include "textmodel/qsstring.h"
 #include "textmodel/textload.h"
 #include "textmodel/updatebracket.h"
 
 namespace qs {
+
+namespace {
+
+// The lines that text written through Lines makes, ready to be stored: CR LF, CR and LF each end
+// a line, and a final break makes no extra one. There is always at least one line, since an empty
+// text is an empty line here.
+std::vector<String> StoredLinesOf(const TCustomMemoSource& source, StringView text) {
+  std::vector<String> lines = SplitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  for (String& line : lines) line = source.StoringConversion(line);
+  return lines;
+}
+
+}  // namespace
 
 int TExternalStrings::Count() const {
   return m_source.LineCount();
@@ -24,11 +39,26 @@
   // Indexes outside the lines are ignored, and then the undo history is kept as well.
   if (index < 0 || index >= Count()) return;
   {
-    const TUpdateBracket update(m_source, upd::kLinesPut, TUpdateBracket::Tracked);
+    TCustomMemoSource& s = m_source;
+    const TUpdateBracket update(s, upd::kLinesPut, TUpdateBracket::Tracked);
     // Reads return expanded lines; what is written goes through StoringConversion first.
-    m_source.m_strings.Put(index, m_source.StoringConversion(text));
-    m_source.MarkChanged(index, index);
-    m_source.UpdateLongestLine(index);
+    std::vector<String> lines = StoredLinesOf(s, text);
+    // The first line of text replaces the old one in its record; any others go in below it.
+    s.m_strings.Put(index, lines.front());
+    lines.erase(lines.begin());
+    const int extra = static_cast<int>(lines.size());
+    if (extra > 0) {
+      // Unlike Insert, Put does not take the caret along: below the line it stays on its text.
+      if (s.m_caret.Line > index) s.m_caret.Line += extra;
+      s.m_editAt = {index, 0};
+      s.m_positions.ShiftLinesFrom(index + 1, extra);
+      s.m_strings.InsertRange(index + 1, lines);
+      for (int i = 0; i < extra; ++i) s.m_hidden.LineInserted(index);
+      s.m_bookmarks.ShiftLines(index + 1, 0, extra);
+      if (s.m_longestIndex > index) s.m_longestIndex += extra;
+    }
+    s.MarkChanged(index, extra > 0 ? kToEnd : index);
+    for (int i = 0; i <= extra; ++i) s.UpdateLongestLine(index + i);
   }
   // Run after the bracket has closed, so every write through Lines drops the whole undo history.
   m_source.ClearUndo();
@@ -42,22 +72,25 @@
   TCustomMemoSource& s = m_source;
   // An index past the end appends: on 10 lines, 99 becomes 10, and -5 becomes 0.
   index = std::clamp(index, 0, Count());
+  // Text with breaks in it goes in as several lines, in one update.
+  const std::vector<String> lines = StoredLinesOf(s, text);
+  const int added = static_cast<int>(lines.size());
   {
     const TUpdateBracket update(s, upd::kLinesInsert, TUpdateBracket::Tracked);
     s.m_caret = {index, 0};
-    // A whole new line: everything from line index down moves with its text, a
+    // Whole new lines: everything from line index down moves with its text, a
     // position at column 0 included (a break at the caret would leave it behind).
     s.m_editAt = {index - 1, 0};
-    s.m_positions.ShiftLinesFrom(index, 1);
-    s.m_strings.Insert(index, s.StoringConversion(text));
-    s.m_hidden.LineInserted(index - 1);
+    s.m_positions.ShiftLinesFrom(index, added);
+    s.m_strings.InsertRange(index, lines);
+    for (int i = 0; i < added; ++i) s.m_hidden.LineInserted(index - 1);
     // Bookmarks stay on their text, as for a line break at the start of the line.
-    s.m_bookmarks.ShiftLines(index, 0, 1);
+    s.m_bookmarks.ShiftLines(index, 0, added);
     s.MarkChanged(index, kToEnd);
-    // The longest line moves down one when it is at or below the new line, before the new line is
-    // measured against it.
-    if (s.m_longestIndex >= index) ++s.m_longestIndex;
-    s.UpdateLongestLine(index);
+    // The longest line moves down by the number of new lines when it is at or below index, before
+    // the new lines are measured against it.
+    if (s.m_longestIndex >= index) s.m_longestIndex += added;
+    for (int i = 0; i < added; ++i) s.UpdateLongestLine(index + i);
   }
   s.ClearUndo();
 }
@@ -123,8 +156,10 @@
   // New lines take the document's output break, since the other list has none of its own.
   fresh.SetNewLineBreak(s.OutFormat());
   for (int i = 0; i < other.Count(); ++i) {
-    fresh.Insert(i, s.StoringConversion(other.Get(i)));
-    fresh.PutObject(i, other.GetObject(i));
+    // An entry with breaks in it becomes several lines; its object goes with the first of them.
+    const int first = fresh.Count();
+    for (const String& line : StoredLinesOf(s, other.Get(i))) fresh.Add(line);
+    fresh.PutObject(first, other.GetObject(i));
   }
   {
     const TUpdateBracket update(s, upd::kLinesAssign, TUpdateBracket::Tracked);
